Icons in the UI atlas can show a dark rim when they are drawn scaled. A picture usually stores black under its fully transparent pixels, and texture filtering mixes that black into the visible edge. The same can happen at the outer border of an icon or of the rounded mask, where the neighbouring pixels are empty padding. Filtered edges should fade out in the colour of the shape itself, so that coloured icons and white panels look clean at any size. Coverage must not change, and visible pixels must keep the colours of their pictures.

`Icon` copies all four bytes of every source pixel into the atlas with `std::copy`, so a pixel with alpha 0 brings along whatever colour the picture stores for it. For a rasterized icon that is most likely black. Linear filtering averages colour and alpha separately, so a sample between a visible pixel and a transparent one picks up half of that black, although the transparent pixel should contribute no colour at all.

The atlas seems to use straight alpha, because `Put` writes 255 into the three colour channels whatever alpha it receives. That keeps the mask clean inside its own rectangle. It does not reach the padding around the rectangle, which `Put` does not write for the mask and which is probably still zero from the creation of the texture. The mask's straight sides are opaque up to the last pixel, so a sample on that border can mix white with black padding. An icon that touches the edge of its picture has the same problem.

Take an orange pixel (240, 160, 32, 255) beside a transparent (0, 0, 0, 0). Halfway between them, filtering gives a colour of (120, 80, 16) at about half alpha. Blended over white, the red channel comes out near 188, where an orange edge at half coverage should give about 248. That difference is the dark rim. If the transparent pixel holds (240, 160, 32, 0) instead, the halfway sample keeps the full orange and only its alpha drops, which gives the expected 248.

So I want a step that runs once a region's pixels are in place and gives each fully transparent pixel the colour of its visible neighbours, while its alpha stays 0. A filtered sample reads a two by two block of adjacent pixels. Any transparent pixel that shares a sample with a visible one is therefore among that pixel's eight neighbours, and a single ring is enough. If the draw device also builds mipmaps, the coarser levels would need a wider spread; that still has to be checked, but plain linear filtering does not need it.

I considered writing white under transparent pixels, as `Put` does. That is right for the mask, but it would replace the dark rim of a coloured icon with a bright one. Premultiplied alpha would also solve the problem, but then the blending and every other source of UI pixels would have to change with it. Cleaning the pictures at build time would leave the padding as it is. Doing the work in the atlas covers both the picture and its border.

When several visible neighbours differ, I weight their colours by alpha, so that a faint pixel does not count as much as a solid one. With red values of 200 at alpha 255 and 100 at alpha 51, the result is 183 rather than the plain average of 150. The weighting also makes it safe to work in place: a pixel that has just been recoloured still has alpha 0 and contributes nothing to the next one. A transparent pixel without a visible neighbour keeps its stored colour, because no sample can mix it with a visible one.

The ring reaches one pixel outside the region. `PADDING` is 2, so two regions side by side each have their own column between them and do not overwrite each other's ring. A region may end exactly at the right or bottom edge of the texture, so the ring has to be clipped there. For icons the step must come before `Touch`, so that the new version number covers the finished pixels.

A test can write a small PNG with a coloured square on transparent black, request it as an icon, and read the atlas pixels around its uv. It should pin down that a transparent pixel beside the square has the square's colour and alpha 0, that visible pixels equal the source, and that a square touching the picture's border also colours the adjacent padding. For the rounded mask, the pixel just outside a straight side should be white with alpha 0.

@@ -16,7 +16,9 @@
 namespace velora {
 namespace {
 
-constexpr int PADDING = 2;  // between packed regions, so filtering never samples a neighbour
+// Between packed regions, so filtering never samples a neighbour. Two pixels leave each region a
+// ring of its own for the colour that BleedColour spreads.
+constexpr int PADDING = 2;
 constexpr int WHITE_SIZE = 8;
 
 std::string& IconFolderSetting() {
@@ -34,6 +36,36 @@
   uint8_t* p = &texture.pixels()[(static_cast<size_t>(y) * static_cast<size_t>(texture.width()) + static_cast<size_t>(x)) * 4];
   p[0] = p[1] = p[2] = 255;
   p[3] = alpha;
+}
+
+// Gives the fully transparent pixels in the region, and in the ring of padding around it, the
+// colour of their visible neighbours; their alpha stays 0. Filtering mixes adjacent pixels only,
+// so a colour has to spread by no more than one pixel.
+void BleedColour(UiTexture& texture, int x, int y, int w, int h) {
+  const auto at = [&texture](int px, int py) {
+    return &texture.pixels()[(static_cast<size_t>(py) * static_cast<size_t>(texture.width()) + static_cast<size_t>(px)) * 4];
+  };
+  // A region may end at the right or bottom edge of the texture, with no padding beyond it.
+  const int right = std::min(x + w, texture.width() - 1);
+  const int bottom = std::min(y + h, texture.height() - 1);
+  for (int py = y - 1; py <= bottom; ++py) {
+    for (int px = x - 1; px <= right; ++px) {
+      uint8_t* pixel = at(px, py);
+      if (pixel[3] != 0) continue;
+      // Weighted by alpha, so pixels already recoloured here, still at alpha 0, add nothing.
+      int sum[3] = {0, 0, 0};
+      int weight = 0;
+      for (int ny = std::max(py - 1, y); ny <= std::min(py + 1, y + h - 1); ++ny) {
+        for (int nx = std::max(px - 1, x); nx <= std::min(px + 1, x + w - 1); ++nx) {
+          const uint8_t* neighbour = at(nx, ny);
+          for (int c = 0; c < 3; ++c) sum[c] += neighbour[c] * neighbour[3];
+          weight += neighbour[3];
+        }
+      }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
       Put(*texture_, x + i, y + j, static_cast<uint8_t>(std::lround(coverage * 255.0f)));
     }
   }
+  // The straight sides are opaque up to the last pixel, so the padding beside them must be white.
+  BleedColour(*texture_, x, y, size, size);
   roundedMask_.texture = texture_;
   roundedMask_.uv = UvOf(x, y, size, size);
   // 66 on each side adds up to the whole 132, so the middle slices stretch the centre line of the
@@ -138,6 +172,8 @@
         std::copy(src, src + 4, dst);
       }
     }
+    // Pictures usually hold black where they are transparent, which would darken filtered edges.
+    BleedColour(*texture_, x, y, image->width, image->height);
     texture_->Touch();
     entry.sprite.texture = texture_;
     entry.sprite.uv = UvOf(x, y, image->width, image->height);
